A child pane created with CW_USEDEFAULT as its width comes up with zero size, because the window system honours that value for overlapped windows only. Such a pane should fill its parent's client area from its position to the right and bottom edges, so hosts needn't measure the parent.

OpenNewPane copies the host's record into work, masks the options and adds the scroll bar styles, but it never looks at the requested size. A cx of CW_USEDEFAULT therefore probably reaches the window system as the host wrote it. For a window with WS_CHILD, the system turns that value into a width and height of zero, so the host gets a valid pane that nobody can see. For an embedded graph view, the useful default is the rest of the parent's client area.

I resolve the size on work, right after the style is settled. The caller's record stays untouched, and the creation block, which is declared below that point, can take the resolved numbers. Doing it inside CreateNewpWindow would be too late, because work and block arrive there as const references and the block is already filled. MDI children are left out, because the MDI client has its own default placement for CW_USEDEFAULT. Overlapped and popup windows lack kStyleChild and are left out too.

I follow the system's convention that the first value of each pair decides: a default cx covers cy as well, and a default x puts both coordinates at 0. Take a parent with an 800 by 600 client area and a child at x 200, y 0 with cx set to CW_USEDEFAULT. Today the pane is 0 by 0; afterwards it is 600 by 600. With x also CW_USEDEFAULT, it sits at 0, 0 and measures 800 by 600. A child at x 900 lies past the right edge, so its width becomes 0 and not a negative number. If GetClientRect fails, for example for a null parent, the record goes on as it was and creation gives whatever result it gives now.

The Created notice hands the host a copy of the record as NewPane worked on it, so a callback sees the resolved position and size in place of CW_USEDEFAULT. A test should pin down the 600 by 600 case through GetWindowRect, the position past the edge, an explicit size that passes through unchanged, and an MDI child whose CW_USEDEFAULT still reaches the MDI client.

@@ -10,6 +10,20 @@
 // window system hands it (or, for an MDI child, a copy naming the same
 // working record) to WM_CREATE.
 thread_local const MDICREATESTRUCTA *blockBeingCreated = nullptr;
+
+// A child pane whose width is CW_USEDEFAULT fills its parent's client area
+// from its position to the right and bottom edges; the window system alone
+// would make it 0 by 0. As there, a default cx covers cy and a default x
+// covers y. MDI children keep the MDI client's own default placement.
+void ResolveChildDefaultSize(NewPaneRec &work) {
+    if ((work.options & NewPaneMdiChild) || !(work.winStyle & kStyleChild)) return;
+    if (work.cx != CW_USEDEFAULT) return;
+    RECT area;
+    if (!GetClientRect(static_cast<HWND>(work.parent), &area)) return;
+    if (work.x == CW_USEDEFAULT) work.x = work.y = 0;
+    work.cx = work.x < area.right ? area.right - work.x : 0;
+    work.cy = work.y < area.bottom ? area.bottom - work.y : 0;
+}
 
 HWND CreateNewpWindow(const NewPaneRec &work, const MDICREATESTRUCTA &block) {
     if (work.options & NewPaneMdiChild)
@@ -42,6 +56,7 @@
     NewPaneRec work = *rec;
     work.options &= NewPaneMdiChild;
     work.winStyle |= kStyleHScroll | kStyleVScroll;
+    ResolveChildDefaultSize(work);
     work.status = E_WINDOW;
     work.pane = reinterpret_cast<Pane *>(graph);
     MDICREATESTRUCTA block = {};
